The software window test opens one window in the exact shape of the reference screen and looks at its centre pixel only. A frame that leaves the edges undrawn, sits wrongly in a wider or taller window, or never changes after the first colour would still pass. Please make the test cover the reference screen's area out to its corners, in a matching, a wider and a taller window, and with a background colour that changes between frames. A fatal failure there should also no longer leave the options, driver hints and log echo altered for later tests.

The test steps two frames on SDL's offscreen driver and then reads one pixel of the window surface, at `surface->w / 2` and `surface->h / 2`. It compares that pixel with 51, 102 and 153. This shows that the compositor reached the surface, but it says little about where the frame landed or how much of the surface it covered.

The window size hides the second half of the problem. The options ask for 270 by 480, which is exactly a quarter of the 1080 by 1920 reference screen in both directions. The letterbox therefore has no bars, and its offset is zero. A compositor that ignored the letterbox offset would draw the same picture as a correct one, so the present test cannot tell them apart.

A concrete case makes the gap clear. Suppose only the middle half of the rows were filled in the 270 by 480 window. The present lines read the pixel at (135, 240), find the background colour and pass. If the test also reads one pixel in from each edge, it looks at (1, 1), (268, 1), (1, 478) and (268, 478), and those reads fail in that situation.

For the shapes I want one window wider than the reference and one taller, because each puts the bars on a different axis. At 480 by 480 the height limits the scale to 0.25, so the screen is 270 by 480 and starts at x = 105. At 270 by 640 the width limits the scale to the same 0.25, so the screen starts at y = 80. I write these rectangles out by hand in the table, so that the expectation does not come from the code under test.

The pixel positions do come from `Box().Viewport()`, but only after that rectangle has been compared with the table. In the wide window the corner columns are then 106 and 373, and in the tall one the corner rows are 81 and 558. I stay one pixel inside the edge so that the test does not depend on how an edge is rounded. The values here are whole numbers anyway, so half a pixel of tolerance on the rectangle is enough.

I do not assert a colour for the bars. The letterbox's description says that there are bars, but the camera's says that its background colour clears the window, so the two leave open what a bar looks like. Picking black would be a guess, and a test should not turn a guess into a rule. The position and the filling of the reference area are the documented parts, and those are what I pin down.

Both frames currently use the same background colour, so the surface could keep its first frame forever and still satisfy the check. Changing the camera's colour to 0.8, 0.2 and 0.4 and stepping once more closes that. The expected bytes become 204, 51 and 102, and every channel differs from its earlier value by far more than the one step of slack. The presented count should then be three.

The shapes could be separate tests, but each would repeat the same checks on the renderer, the frame count and the log. The existing body already sits in an inner scope that destroys the window and then the engine, and a loop over shapes gives that scope for free. A `SCOPED_TRACE` with the shape's description tells the reader which window failed, and the pixel messages add the channel and the coordinates.

Looping has one trap. An engine that starts while none is alive takes over the process-wide state, including the options and the echo switch, and drops it when it ends. If I set the options once before the loop, the second window would open with the defaults. So the size and the echo switch have to be set again before each `Engine`, not once for the test.

The driver hints belong to SDL rather than to the engine, so they might survive from one window to the next. That depends on how the backend shuts SDL down, which I would still have to check, because a full `SDL_Quit` clears hints. Setting them again beside the options costs nothing and makes the question irrelevant. One preparation step before each engine covers all of it.

The clean-up is weak today as well. The options, hints and echo are put back by plain statements after the inner scope, while `ASSERT_NE(surface, nullptr)` returns from the test at once when it fails. In that case the "offscreen" and "dummy" hints stay set, and later tests in the same process inherit them. With three windows there are more places to leave early, so this should be solved and not copied.

A gtest fixture fits this well, because `TearDown` runs after a fatal failure in the body. By then the body's locals, meaning the window and the engine, are already destroyed, so the order that the inner scope was protecting still holds. A small guard object would work too, but the skip also needs a home, and `SetUp` is the usual one for it.

`TearDown` also runs after a skip from `SetUp`, which the present early return does not have to consider. The current comment promises that a skipped test changes nothing, and I want to keep that promise. `TearDown` therefore returns immediately when the test was skipped, so a machine that may have a GPU sees no hint or option touched.

The surface check moves together with the pixel reading, since the surface is fetched each time a colour is checked. The one-step slack and the byte-wise pitch arithmetic stay as they are, and the centre pixel remains among the points. The log line is still expected exactly once, now counted after three frames and for each window, which follows from each engine keeping its own log. Nothing that the test verifies today is given up.

@@ -1,5 +1,6 @@
 // How the window chooses to draw: a software GL driver is no GPU, a machine without GPU device
-// nodes does not load GL at all, and then the compositor draws into the window's own surface.
+// nodes does not load GL at all, and then the compositor draws into the window's own surface,
+// filling the reference screen's area whatever the window's shape.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/gpu_probe.hpp"
+#include "engine/backend/sdl/letterbox.hpp"
 #include "engine/backend/sdl/sdl_backend.hpp"
 #include "engine/core/command_line.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/render/camera.hpp"
 
 namespace engine {
@@ -86,22 +91,77 @@
     fs::remove_all(dev);
 }
 
-// A real window on SDL's offscreen video driver, which has no GPU behind it.
-TEST(SoftwareWindow, TheCompositorDrawsFramesIntoTheWindowSurface) {
-    // Skips before any hint or option is changed, so there is nothing to restore.
-    if (GpuProbe::MayHaveGpu()) GTEST_SKIP() << "this machine may have a GPU: GL would be tried";
-    LogSink::SetEcho(false);
-    // SDL reads the driver hints when its subsystems start, so they have to be set before the
-    // window opens.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    AppOptions options;
-    options.width = 270;
-    options.height = 480;
-    SetOptions(options);
-    {
-        // The inner scope destroys the window and then the engine it refers to before the options
-        // and hints are put back.
+// Real windows on SDL's offscreen video driver, which has no GPU behind it.
+class SoftwareWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (GpuProbe::MayHaveGpu()) GTEST_SKIP() << "this machine may have a GPU: GL would be tried";
+    }
+
+    // Runs after a failed ASSERT too, when the test's window and engine are already destroyed.
+    void TearDown() override {
+        // A skipped test has changed no hint or option, so there is nothing to restore.
+        if (IsSkipped()) return;
+        SetOptions({});
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+        LogSink::SetEcho(true);
+    }
+
+    // Needed before every Engine, not once a test: an engine takes over the options and the echo
+    // switch and drops them when it ends. SDL reads the driver hints when its subsystems start.
+    static void PrepareWindow(int width, int height) {
+        LogSink::SetEcho(false);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        AppOptions options;
+        options.width = width;
+        options.height = height;
+        SetOptions(options);
+    }
+
+    // Checks the window's centre and a point one pixel inside each corner of the reference
+    // screen's area, with one step of slack for rounding.
+    static void ExpectScreenShows(const SdlBackend& window, SDL_Color want) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window.Window());
+        ASSERT_NE(surface, nullptr);
+        const Rect area = window.Box().Viewport();
+        const int left = static_cast<int>(area.x) + 1;
+        const int top = static_cast<int>(area.y) + 1;
+        const int right = static_cast<int>(area.x + area.width) - 2;
+        const int bottom = static_cast<int>(area.y + area.height) - 2;
+        ASSERT_TRUE(left >= 0 && top >= 0 && right < surface->w && bottom < surface->h);
+        const SDL_Point points[] = {{surface->w / 2, surface->h / 2},
+                                    {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const SDL_Point& p : points) {
+            Uint8 r = 0, g = 0, b = 0;
+            // The pitch is in bytes, so the row is found with a byte pointer; only then is it
+            // read as 32-bit pixels.
+            const auto* row = static_cast<const Uint8*>(surface->pixels) + surface->pitch * p.y;
+            SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[p.x], surface->format, &r, &g, &b);
+            EXPECT_NEAR(r, want.r, 1) << "red at " << p.x << ", " << p.y;
+            EXPECT_NEAR(g, want.g, 1) << "green at " << p.x << ", " << p.y;
+            EXPECT_NEAR(b, want.b, 1) << "blue at " << p.x << ", " << p.y;
+        }
+    }
+};
+
+TEST_F(SoftwareWindow, TheCompositorDrawsFramesIntoTheWindowSurface) {
+    struct Shape {
+        const char* what;
+        int width, height;
+        // Where the 1080 x 1920 reference screen sits in the window.
+        Rect screen;
+    };
+    const Shape shapes[] = {
+        {"the reference shape", 270, 480, {0, 0, 270, 480}},
+        {"wider, with bars at the sides", 480, 480, {105, 0, 270, 480}},
+        {"taller, with bars above and below", 270, 640, {0, 80, 270, 480}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        PrepareWindow(shape.width, shape.height);
+        // Each round destroys its window and then the engine the window refers to.
         Engine eng;
         auto* cam = CreateObject("Main Camera")->AddComponent<Camera>();
         cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
@@ -115,27 +175,21 @@
         window.StepFrame(1.0f / 60);
         window.StepFrame(1.0f / 60);
         EXPECT_EQ(window.PresentedFrames(), 2u);
-        SDL_Surface* surface = SDL_GetWindowSurface(window.Window());
-        ASSERT_NE(surface, nullptr);
-        Uint8 r = 0, g = 0, b = 0;
-        // The pitch is in bytes, so the row is found with a byte pointer; only then is it read as
-        // 32-bit pixels. The pixel taken is the one at the centre.
-        const auto* row =
-            static_cast<const Uint8*>(surface->pixels) + surface->pitch * (surface->h / 2);
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[surface->w / 2], surface->format, &r, &g,
-                   &b);
-        // The camera's background colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153,
-        // with one step of slack for rounding.
-        EXPECT_NEAR(r, 51, 1);
-        EXPECT_NEAR(g, 102, 1);
-        EXPECT_NEAR(b, 153, 1);
-        // The choice of drawing path is logged once, not once for each of the two frames.
+        const Rect area = window.Box().Viewport();
+        EXPECT_NEAR(area.x, shape.screen.x, 0.5);
+        EXPECT_NEAR(area.y, shape.screen.y, 0.5);
+        EXPECT_NEAR(area.width, shape.screen.width, 0.5);
+        EXPECT_NEAR(area.height, shape.screen.height, 0.5);
+        // The camera's background colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
+        ExpectScreenShows(window, {51, 102, 153, 255});
+        // A colour changed between frames shows in the next one: 0.8 gives 204.
+        cam->backgroundColor = {0.8f, 0.2f, 0.4f, 1};
+        window.StepFrame(1.0f / 60);
+        EXPECT_EQ(window.PresentedFrames(), 3u);
+        ExpectScreenShows(window, {204, 51, 102, 255});
+        // The choice of drawing path is logged once a window, not once for each of its frames.
         EXPECT_EQ(LogSink::CountOf("window: drawing with the software compositor"), 1u);
     }
-    SetOptions({});
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
-    LogSink::SetEcho(true);
 }
 
 }  // namespace
